In the custom-plan fuzz target, bit 7 of byte 0 is meant to repair an input so that it gets past the count checks, but it has no effect when a command-26 payload is parsed only. Those inputs need exactly fitting counts and hundreds of bytes before the build-back check runs, so that check is seldom reached. Make the bit work for this reader too, covering every TV-channel count the plan image can hold. A payload repaired this way that the parser still refuses should count as a failure. Inputs for the other readers, and unrepaired ones, must keep their present meaning.

The input format gives bit 7 of byte 0 one job, which is to repair an input so that it reaches the interesting code. The switch passes `repair` to `readBlocks` and `checkPayload`, but `parsePayload(body)` never receives it. An input with mode byte 0x83 therefore behaves exactly like one with 0x03, and the bit is wasted for that reader.

This matters because `ParseCommand26Plan` is strict. Its declaration says that it returns false when the payload is shorter than its counts announce or when the counts do not fit the image. The group count must be 12, there must be 24 channels per group, and at most 16 TV channels are allowed. The payload also needs 6 head bytes, 3 bytes per TV channel and 600 group bytes, so the smallest one that parses has 606 bytes. Anything else takes the early return in `parsePayload`, and the comparison of the built bytes never runs.

`checkPayload` already contains most of the repair: it extends the head to 6 bytes, sets the three counts and pads the rest with 0xFF. I move that part into a helper, `repairPayload`, which takes the TV-channel count as a parameter. What stays in `checkPayload` is specific to the comparison with the databases: the band block becomes 3 or 6, the custom flag becomes 1, `presetsDisabled` is reduced to one bit and the destination becomes 3 or 17. The parser needs none of this, so forcing those values there would only take variety away from the round trip.

The TV-channel count is the reason for the parameter. The checked payload always uses 3, but the length and the position of the group bytes both depend on this count, so the parser should see all of its legal values. I take byte 3 of the payload modulo `kCustomPlanMaxTvChannels + 1`. This yields 0 to 16 and leaves a byte that is already legal as it is. A payload too short to have a byte 3 gets 0. Using byte 1 of the input as the count would also work, but the payload already has a byte for it, and the mutator keeps more meaning if that byte stays in charge.

Take the input 0x83, 0x00, 0x06, 0x01, whose body is the two bytes 06 01. At present the parser gets two bytes, refuses them, and the function returns. With the repair, the head becomes 06 01 00 00 0C 18, the payload is padded to 606 bytes, and the plan is parsed, built and compared over all 606 bytes. If byte 3 of a longer body is 0x14, which is 20, the count becomes 3 and the payload is padded to at least 615 bytes.

For the checked payload nothing may change, since saved inputs probably exist for it. With the input 0x82, 0x01, 0x01 the present lines produce band block 3, three TV channels, 615 bytes and destination 3. The new lines produce the same, because the helper extends the head with zeros before `p[0]` and `p[2]` are read, and 6 + 9 + 600 equals the length that the helper computes for a count of 3. The only inputs whose meaning changes are those with both low bits and bit 7 set.

Once the repair guarantees fitting counts and the full length, a refusal is no longer an ordinary outcome. It contradicts what the parser's declaration promises, so I let the target print a message and abort in that case. Without this, a parser that wrongly refused 16 TV channels would pass silently, because the early return would hide it. Unrepaired payloads still return quietly when they are refused, and they remain the way to exercise short payloads and bad counts.

The function now works on its own vector, as `checkPayload` does, because the repair has to write to the bytes. The comparison after the parse then runs against the repaired bytes, which is what the plan was read from. The inputs worth keeping as seeds are an empty body, a byte 3 of 0, of 16 and of 17, each with the repair bit set. The value 17 wraps to 0, while 16 exercises the full TV array. The description at the top of the file also needs to say what the bit does for this reader.

@@ -5,8 +5,9 @@
 // Input: byte 0 chooses the reader (bits 0-1: the blocks of a settings file,
 // of an adviser file, a command-26 payload checked, a payload parsed only),
 // byte 1 the destination of a checked payload; bit 7 of byte 0 repairs the
-// counts and band blocks so that most inputs reach the comparison. A parsed
-// payload must build back into the same bytes.
+// counts and band blocks so that most inputs reach the comparison, and gives a
+// payload parsed only counts that fit and its whole length. A parsed payload
+// must build back into the same bytes, and one repaired this way must parse.
 #include "CustomPlanWorld.h"
 
 #include <QBuffer>
@@ -56,30 +57,50 @@
         result = database.ReadCustomBlocks(flags, buffer, i, !adviser, !adviser, adviser);
 }
 
+// Gives a command-26 payload counts that fit the image, with `tvChannels` TV
+// channels, and pads it to the length they announce. The band block, the flags
+// and the plan's own bytes stay as the input has them.
+void repairPayload(std::vector<std::uint8_t>& p, int tvChannels)
+{
+    if (p.size() < 6)
+        p.resize(6, 0);
+    p[3] = std::uint8_t(tvChannels);
+    p[4] = kCustomPlanGroupCount;
+    p[5] = kCustomPlanChannelsPerGroup;
+    const std::size_t whole = 6 + 3 * std::size_t(tvChannels) + kCustomGroupBytes;
+    if (p.size() < whole)
+        p.resize(whole, 0xFF);
+}
+
 void checkPayload(std::span<const std::uint8_t> bytes, std::uint8_t destination, bool repair)
 {
     std::vector<std::uint8_t> p(bytes.begin(), bytes.end());
     if (repair) {
-        if (p.size() < 6)
-            p.resize(6, 0);
+        repairPayload(p, 3);
         p[0] = (p[0] & 1) ? 3 : 6;
         p[1] = 1;
         p[2] &= 1;
-        p[3] = 3;
-        p[4] = kCustomPlanGroupCount;
-        p[5] = kCustomPlanChannelsPerGroup;
-        if (p.size() < 6 + 9 + kCustomGroupBytes)
-            p.resize(6 + 9 + kCustomGroupBytes, 0xFF);
         destination = (destination & 1) ? 3 : 17;
     }
     CheckDeviceCustomPlan(world->data(), p, destination);
 }
 
-void parsePayload(std::span<const std::uint8_t> p)
+void parsePayload(std::span<const std::uint8_t> bytes, bool repair)
 {
+    std::vector<std::uint8_t> p(bytes.begin(), bytes.end());
+    if (repair) {
+        // Every TV-channel count the image holds, 0 to 16, as the input says.
+        const int tvChannels = p.size() > 3 ? p[3] % (kCustomPlanMaxTvChannels + 1) : 0;
+        repairPayload(p, tvChannels);
+    }
     Command26Plan plan;
-    if (!ParseCommand26Plan(p, plan))
+    if (!ParseCommand26Plan(p, plan)) {
+        if (repair) {
+            std::fprintf(stderr, "fuzz: a whole command-26 payload with counts that fit is refused\n");
+            std::abort();
+        }
         return;
+    }
     const QByteArray built = BuildCommand26Payload(plan);
     const std::size_t used = 6 + 3 * std::size_t(p[3]) + kCustomGroupBytes;
     if (std::size_t(built.size()) != used || std::memcmp(built.constData(), p.data(), used) != 0) {
@@ -115,7 +136,7 @@
     case 0: readBlocks(body, false, repair); break;
     case 1: readBlocks(body, true, repair); break;
     case 2: checkPayload(body, data[1], repair); break;
-    case 3: parsePayload(body); break;
+    case 3: parsePayload(body, repair); break;
     }
     return 0;
 }
